Copying an 8-pixel-wide block and adding an 8x8 residual give wrong samples when rows overlap in memory. This happens when the residual's pitch is shorter than a row, or when the copy's destination falls on source rows it has yet to read. Both should match plain row-by-row processing, since these forms promise the plain result for any pitch. Results for separate rows must not change.

Both CopyRows8 and AddResidual8x8MmxExt work on rows in pairs: they load two rows, then store two rows. That is only equivalent to a row-by-row loop when storing the first row cannot touch the bytes of the second. The header for these forms says that any pitch gives the plain result, and the pairing breaks that promise for the residual add. When the pitch is smaller than 8 in magnitude, p1 overlaps p0, so b holds samples from before the first row's residual was added. The store to p1 then overwrites the shared bytes and loses that residual.

Take a pitch of 4, with all pixels at 100 and all coefficients at 10. Bytes 4 to 7 belong to both row 0 and row 1. Today row 0 writes 110 there, then row 1 writes 110 again, because it was computed from the old 100. If row 1 is loaded after row 0 is stored, it reads 110 and writes 120, which is what two residuals of 10 should give. Today the overlap between rows 1 and 2 already comes out right, because row 2 is loaded in the next iteration, so the error also depends on whether the row number is odd or even.

CopyRows8 has the same ordering problem when source and destination share memory. Suppose the destination is the source moved down one row, with equal pitches of 16, and the source rows are filled with 1, 2, 3 and 4. The first pair writes 1 and 2 into the second and third rows. The next pair then reads the changed third row and the untouched fourth, and writes 2 and 4. That is neither a row-by-row copy nor a move of the original block. Storing each row before loading the next gives 1 all the way down, as a row-by-row copy does. It also removes the restriction to an even H, which today is only stated in a comment.

I prefer one row per iteration to testing for overlap and keeping a paired path. A test would add a branch and a second loop to very small kernels, while a single loop is correct in both cases. The number of pixel loads and stores stays the same, so I expect little cost, although I have not measured it. In the residual add, the 16-bit saturating sum and the unsigned pack have to stay exactly as they are, so that large coefficients still clamp rather than wrap.

For rows that do not overlap, each output row depends only on its own input, so the order cannot change any byte. A test should compare the residual add with a scalar row-by-row loop at pitches such as 4, -4 and 0, as well as an ordinary pitch like 64, with coefficients large enough to reach both clamps. For the copy, a destination one row below the source is the case to pin down.

@@ -21,12 +21,9 @@
 // closes each path before floating-point code can run.
 template <int H>
 void CopyRows8(const uint8_t* src, uint8_t* dst, int srcPitch, int dstPitch) {
-  for (int r = 0; r < H; r += 2) {
-    // Rows go in pairs, so H must be even; an odd H would copy one row too many.
-    const __m64 a = Load8(src + r * srcPitch), b = Load8(src + (r + 1) * srcPitch);
-    Store8(dst + r * dstPitch, a);
-    Store8(dst + (r + 1) * dstPitch, b);
-  }
+  // Each row is stored before the next is loaded, so a destination that overlaps later source rows
+  // still gets the bytes of a row-by-row copy.
+  for (int r = 0; r < H; ++r, src += srcPitch, dst += dstPitch) Store8(dst, Load8(src));
   _mm_empty();
 }
 template <int H>
@@ -96,16 +93,15 @@
 }
 
 void AddResidual8x8MmxExt(uint8_t* pixels, const int16_t* coefficients, int pitch) {
-  for (int r = 0; r < 8; r += 2) {
-    uint8_t* p0 = pixels + r * pitch;
-    uint8_t* p1 = p0 + pitch;
-    const __m64 a = Load8(p0), b = Load8(p1);
-    const int16_t* c = coefficients + 8 * r;
+  for (int r = 0; r < 8; ++r, pixels += pitch, coefficients += 8) {
+    // A row is loaded only after the row before it is stored. With a pitch below 8 in magnitude
+    // the rows share samples, and a shared sample takes the residual of each row that covers it.
+    const __m64 row = Load8(pixels);
     // The sum saturates at 16 bits before the pack clamps it to 0..255, so a huge coefficient
     // cannot wrap and flip sign. A pixel of 250 plus 10 gives 255, and 5 minus 9 gives 0.
-    Store8(p0, _mm_packs_pu16(_mm_adds_pi16(WidenLo(a), LoadWords(c)), _mm_adds_pi16(WidenHi(a), LoadWords(c + 4))));
-    Store8(p1, _mm_packs_pu16(_mm_adds_pi16(WidenLo(b), LoadWords(c + 8)),
-                              _mm_adds_pi16(WidenHi(b), LoadWords(c + 12))));
+    const __m64 lo = _mm_adds_pi16(WidenLo(row), LoadWords(coefficients));
+    const __m64 hi = _mm_adds_pi16(WidenHi(row), LoadWords(coefficients + 4));
+    Store8(pixels, _mm_packs_pu16(lo, hi));
   }
   _mm_empty();
 }
